The key repetition tests let two kinds of mistakes through. The helper that holds a key returns while the keyboard snapshot still shows it as down, so holding the key twice in one test only works if the caller settles it by hand. The reset test only notices a surviving rule, although a reset must also clear the delays and the repeat time. The `allowKey` test covers a missing repeat bit, but not a missing hit bit or an empty rule. Each hold should end with the key normal, and the tests should pin down these cases.

`ActingUpdates` presses the key, runs the updates, calls `InputFixture::Release(kKey)` and returns at once. The release only reaches the polled input. `KEYMANAGER` takes its snapshot in `Update`, and no update follows the release, so the key still has the status of the last update in the loop, which is 2 after a hold of several updates. If the helper is called again right away, the new press arrives before any snapshot has read the release. The keyboard manager documents that a press made while the key is held is not seen, so the second hold probably starts as a continued hold instead of a fresh hit.

`RulesChooseHitsAndRepeats` hides this, because its loop advances the clock by 40 ms and updates twice after each case. That knowledge belongs in the helper, since any test that holds the key twice needs it. I let `ActingUpdates` run two more updates of `step` ms after the release. The first reads the release as status 4 and the second finds the key normal. An expectation that `getStatus` returns 0 makes a failure to settle show up there and not as a puzzling list of updates later. The lines in the loop then have no purpose and can go.

The alternative is to give each call a new `TKeyManager`. That would drop the old snapshot, but it would also skip the release that a real key goes through, and the helper would have to replace a global that the fixture already manages. Two ordinary updates are closer to what the program does.

The second weakness is in `ResetKeyClearsTheRule`. It allows the key with rule 3 and delays of 600 and 100, resets it, and expects no action in 30 updates of 33 ms. A key without a rule never acts, so a `resetKey` that cleared only the rule cell and left 600 and 100 in place would pass. The repeat time is also never set before the reset, because the key has not been hit yet, so nothing could show whether it is cleared. `TKeyWrapper` promises that the rule, the delays and the repeat time are all cleared.

I therefore hold the key for one update first and check that the repeat time is above 0. After the reset I expect 0 in the rule cell, both delay cells and the repeat time cell. The existing 30-update expectation stays.

Cell values alone do not show why a leftover repeat time matters, so a separate test covers the behaviour. With rule 3 and a hit delay of 600 ms, one update of 40 ms gives a hit that blocks repeats for the next 600 ms. The two settling updates take 80 ms. After the reset the key gets rule 2 with a hold delay of 50 ms and is held for 8 updates of 40 ms, which end 400 ms after the hit. With a cleared repeat time it acts in updates 0, 2, 4 and 6, the same list that the repeat-only case expects from a new wrapper. With a stale repeat time the list should be empty, because the whole hold lies inside the old delay. This check has to be separate from the 30-update one, since 990 ms of holding would outlast the old delay.

`AllowKeyKeepsTheDelayOfARuleBitThatIsNotSet` tests one direction only. From 3, 600, 100, the call with rule 1, 50 and 999 leaves 1, 50 and 100, so the hold delay is kept. An `allowKey` that always overwrote the hit delay would still pass. I continue with rule 2, 999 and 70, which must give 2, 50 and 70, and then with rule 0 and 999 twice, which must give 0, 50 and 70.

These checks read the same three cells several times, so a small fixture function returns them as a vector. One comparison then covers the rule and both delays, and a failure prints the three values together. The repeat time stays out of that vector, because `allowKey` makes no statement about it and the tests should not claim one. The comment above `ActingUpdates` also has to say that the key reads normal when the function returns.

@@ -22,7 +22,8 @@
     void SetUp() override { KEYMANAGER = new TKeyManager(); }
     void TearDown() override { KEYMANAGER = savedKeys; }
 
-    // Holds the key for `updates` updates of `step` ms and lists the updates in which it acted.
+    // Holds the key for `updates` updates of `step` ms and lists the updates in which it acted;
+    // then releases it and updates until it reads normal, so that the next hold starts with a hit.
     static std::vector<int> ActingUpdates(TKeyWrapper* wrapper, InputFixture& input, int updates, int32_t step) {
         std::vector<int> acted;
         InputFixture::Press(kKey);
@@ -32,7 +33,19 @@
             if (wrapper->pressedKey(kKey, -1)) acted.push_back(i);
         }
         InputFixture::Release(kKey);
+        // The first update reads the release, the second finds the key normal.
+        for (int i = 0; i < 2; ++i) {
+            input.clock.Advance(step);
+            KEYMANAGER->Update();
+        }
+        EXPECT_EQ(KEYMANAGER->getStatus(kKey), 0) << "the key has to be normal before the next hold";
         return acted;
+    }
+
+    // The key's rule bits, hit delay and hold repeat delay.
+    static std::vector<int64_t> RuleAndDelays(TKeyWrapper* wrapper) {
+        const TArray<int64_t>& cells = *wrapper->_keySet;
+        return {cells[kKey * 4 + 0], cells[kKey * 4 + 1], cells[kKey * 4 + 2]};
     }
 };
 
@@ -54,9 +67,6 @@
         auto* wrapper = new TKeyWrapper();
         wrapper->allowKey(kKey, c.rule, 150, 50);
         EXPECT_EQ(ActingUpdates(wrapper, input, 8, 40), c.acted) << c.name;
-        input.clock.Advance(40);
-        KEYMANAGER->Update();
-        KEYMANAGER->Update();
     }
 }
 
@@ -77,16 +87,32 @@
     auto* wrapper = new TKeyWrapper();
     wrapper->allowKey(kKey, 3, 600, 100);
     wrapper->allowKey(kKey, 1, 50, 999);
-    EXPECT_EQ((*wrapper->_keySet)[kKey * 4 + 0], 1);
-    EXPECT_EQ((*wrapper->_keySet)[kKey * 4 + 1], 50);
-    EXPECT_EQ((*wrapper->_keySet)[kKey * 4 + 2], 100);
+    EXPECT_EQ(RuleAndDelays(wrapper), (std::vector<int64_t>{1, 50, 100}));
+    wrapper->allowKey(kKey, 2, 999, 70);
+    EXPECT_EQ(RuleAndDelays(wrapper), (std::vector<int64_t>{2, 50, 70}));
+    wrapper->allowKey(kKey, 0, 999, 999);
+    EXPECT_EQ(RuleAndDelays(wrapper), (std::vector<int64_t>{0, 50, 70}));
 }
 
 TEST_F(KeyWrapperTest, ResetKeyClearsTheRule) {
     auto* wrapper = new TKeyWrapper();
     wrapper->allowKey(kKey, 3, 600, 100);
+    EXPECT_EQ(ActingUpdates(wrapper, input, 1, 33), std::vector<int>{0});
+    EXPECT_GT((*wrapper->_keySet)[kKey * 4 + 3], 0) << "the hit sets the repeat time";
     wrapper->resetKey(kKey);
+    EXPECT_EQ(RuleAndDelays(wrapper), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ((*wrapper->_keySet)[kKey * 4 + 3], 0);
     EXPECT_EQ(ActingUpdates(wrapper, input, 30, 33), std::vector<int>{});
 }
 
+TEST_F(KeyWrapperTest, ResetKeyEndsARunningHitDelay) {
+    // The hit starts a delay of 600 ms; the whole second hold lies within it.
+    auto* wrapper = new TKeyWrapper();
+    wrapper->allowKey(kKey, 3, 600, 50);
+    EXPECT_EQ(ActingUpdates(wrapper, input, 1, 40), std::vector<int>{0});
+    wrapper->resetKey(kKey);
+    wrapper->allowKey(kKey, 2, 0, 50);
+    EXPECT_EQ(ActingUpdates(wrapper, input, 8, 40), (std::vector<int>{0, 2, 4, 6}));
+}
+
 }  // namespace
